When lichess sends a player of a full game, or the opponent in an event stream game, with an account id but no name, the event carries an empty name, so there is nothing to tell the user who is playing. Challenges already use the id in that case. Games should do the same, while the names and computer levels read today stay as they are.

The three readers of people disagree. `read_challenge` takes the name of the challenger and of `destUser`, and falls back to `id` when the name is empty or missing. `read_game` takes only `username` for the opponent, and `player_name` knows only `name` and `aiLevel`. A person who arrives with just an `id` is therefore identified in a challenge but comes out as an empty string once the game is on. An empty string is also what a caller gets when the player object is missing altogether, so it cannot tell the two cases apart.

Two examples show the gap. A `white` object of `{"id":"user_a"}` gives an empty name from `player_name` today, because `name` is absent and the level falls back to 0. It should give `user_a`. An opponent of `{"id":"user_b"}` likewise leaves `event.opponent` empty today and should give `user_b`. With `{"id":"user_b","username":"User_B"}` the result is `User_B` both before and after, since the id is consulted only when the preferred key yields nothing.

The rule already exists inside `read_challenge`, written out twice, so I prefer to give it one home rather than copy it a third time. A small helper, `name_or_id`, takes the user object and the key that holds the name. The key has to be a parameter because the opponent of a game uses `username` where the sides of a challenge use `name`. `read_challenge` then calls the helper for both sides and gets the same results as before, with one lookup of each nested object in its own code instead of two.

`player_name` should not use that helper, because the order matters there. It has three sources, and an `aiLevel` above 0 must keep winning over an id: `{"aiLevel":3,"id":"x"}` gives `IA 3` today and must go on doing so. Putting the id last means that every result that is non-empty now stays the same, and only the empty one can change. For the opponent, `opponent_ai_level` is still read separately. If a computer opponent has neither a `username` nor a string `id`, its name stays empty; I leave that alone, because the level already identifies it.

The helper relies on `text_at` giving an empty string for a missing key or a value that is not a string, which the existing fallback in `read_challenge` appears to count on as well. A null id should then still read as empty. No field of `board_event` changes, so callers of `parse_event` compile as they are. Tests should pin down a `gameFull` side with only an id, a side with both a level and an id, a `gameStart` opponent with only an id, and one with both keys, where `username` must win. A challenge with ids alone is worth a case too, since its code moves into the helper.

@@ -46,14 +46,22 @@
   return it != object.end() && it->is_object() ? *it : none;
 }
 
-// A player of gameFull: the name, or lichess's computer and its level.
+// A person: the name at name_key, or the account id when the name is empty or missing. The key is
+// a parameter because a challenge says "name" where the opponent of a game says "username".
+std::string name_or_id(const json& user, const char* name_key) {
+  std::string name = text_at(user, name_key);
+  if (name.empty()) name = text_at(user, "id");
+  return name;
+}
+
+// A player of gameFull: the name, or lichess's computer and its level, or the account id.
 std::string player_name(const json& player) {
   // The name comes first; without one, an aiLevel above 0 gives "IA " and the level (3 gives "IA
-  // 3"); with neither the result is empty.
+  // 3"). The id comes last, so it never hides a level; with none of the three the result is empty.
   const std::string name = text_at(player, "name");
   if (!name.empty()) return name;
   const int64_t level = number_at(player, "aiLevel", 0);
-  return level > 0 ? "IA " + std::to_string(level) : std::string();
+  return level > 0 ? "IA " + std::to_string(level) : text_at(player, "id");
 }
 
 // Missing clocks stay -1 and missing flags false, matching board_event's defaults.
@@ -74,19 +82,15 @@
   event.color = text_at(game, "color");
   event.rated = flag_at(game, "rated");
   const json& opponent = object_at(game, "opponent");
-  event.opponent = text_at(opponent, "username");
+  event.opponent = name_or_id(opponent, "username");
   // A person opponent has no "ai", so the level stays 0.
   event.opponent_ai_level = static_cast<int>(number_at(opponent, "ai", 0));
 }
 
 void read_challenge(const json& challenge, board_event& event) {
   event.challenge_id = text_at(challenge, "id");
-  // Each side is read by name first, then by id when the name is empty or missing.
-  event.challenger = text_at(object_at(challenge, "challenger"), "name");
-  if (event.challenger.empty())
-    event.challenger = text_at(object_at(challenge, "challenger"), "id");
-  event.dest_user = text_at(object_at(challenge, "destUser"), "name");
-  if (event.dest_user.empty()) event.dest_user = text_at(object_at(challenge, "destUser"), "id");
+  event.challenger = name_or_id(object_at(challenge, "challenger"), "name");
+  event.dest_user = name_or_id(object_at(challenge, "destUser"), "name");
   event.rated = flag_at(challenge, "rated");
   const json& clock = object_at(challenge, "timeControl");
   // Only a time control of type "clock" sets the clock fields; any other keeps clock_limit_s at
